The calendar tests check elapsed time between two local times only as one-off subtractions in the assertion. Those depend on a zone set earlier, and a failure does not name it. We want to state elapsed time per zone, several zones in one list, with failures naming the zone and both times. Use it to pin the exact seconds where a skipped or doubled hour begins and ends, the length of days on which clocks change, and leap years and 400-year cycles, including years before 1 AD. Off-by-one errors at these edges are easy to make. Keep the existing checks.

The fixture has two ways to state an expectation. A CSample ties a zone and a clock reading to an absolute time, and expectSame says that two readings name one instant in the zone of TZ. Neither can say that two readings lie a given number of seconds apart, so the tests that need this subtract one composed call from another inside EXPECT_EQ.

That happens in the check for Pacific/Apia, where midnight on 31 December 2011 must follow 23:59:59 on the 29th by one second, and in the check that two days lie between 28 February and 1 March 1600. Both are correct, but the zone comes from an earlier setZone and the failure message leaves it out. The form also does not scale, because each further zone would need its own setZone and its own subtraction.

Elapsed time is the natural way to describe a change of clocks. An absolute value such as 657952200 for 00:30 in New York has to be worked out before a reader can trust it. That the day in question has 25 hours, or that one clock second covers 3601 real seconds, can be checked in the head. I therefore want a span to be a kind of expectation in its own right, next to CSample.

I add a CSpan with a zone, two CLocalTime values and a CFTimeInterval, and an expectApart that takes a list of them. It follows expectComposed in shape: it sets the zone of each entry, composes both readings and streams the zone and both times into the failure message. Extending expectSame with a seconds argument would be smaller, but that helper works in whatever zone is set, and mixing zones in one list is what I need here. Writing out absolute times for the new cases would also work, but it would hide the very property that they are about.

The first new cases are the edges of gaps and doubled hours. The calendar's contract says that a skipped time is read with the offset before the gap, and that a time which occurs twice is the later of the two. A reading in the middle of the hour cannot show whether the boundary itself falls on the right side. A comparison that uses "less than" where it needs "less than or equal" would go wrong for exactly one second.

Take Berlin on 28 March 2021. 01:59:59 is at +1, which is 00:59:59 UTC, and the skipped 02:00:00 is also read at +1, which is 01:00:00 UTC, so the span is 1. 03:00:00 is at +2, which is again 01:00:00 UTC, so the span from 02:00:00 to 03:00:00 is 0. If the boundary were read with the later offset, 02:00:00 would become 00:00:00 UTC and both spans would fail.

In autumn the same approach gives 3601. On 31 October 2021, 01:59:59 in Berlin occurs once, at +2, which is 23:59:59 UTC on the 30th. 02:00:00 occurs twice, and its later occurrence is at +1, which is 01:00:00 UTC. That is one hour and one second later. 02:59:59 is also taken at its later occurrence, so 03:00:00 follows it by 1. Dublin changes at the same instants but one hour earlier on its clock, and New York doubles the hour from 01:00 on 7 November. The POSIX rule gets the same entries as New York, since it probably takes a different path from the named zones.

The second group measures whole days from midnight to midnight. In Berlin, 28 March begins at 23:00 UTC on the 27th and ends at 22:00 UTC on the 28th, so it must give 23 * 3600, which is 82800 seconds. 31 October must give 25 * 3600, which is 90000. Kolkata has no change of clocks and serves as the control with 24 hours. None of these midnights lies in a gap or a doubled hour, so the cases test the choice of offset on each side without relying on the rule for ambiguous times.

The Apia check keeps its meaning. The present subtraction expects 1, and the corresponding span expects 1 for the same two readings. I add the span from midnight on the 29th to midnight on the 31st, which is 86400 seconds although the dates are two apart. This follows from the existing check plus an ordinary day on the 29th, and it says directly that a date is missing.

For the calendar at all times, the check for 1600 becomes a span with the same 2 * 86400. Next to it go 1900, which is a common year, and the years -400 and -100, which show the same two sides of the century rule before year 1. A remainder of a negative number is an easy place to slip in C++, so these two are worth stating. Three spans of 400 years then expect 146097 days each: one crosses year 1, one crosses 1582 and one lies in the future. The product exceeds the range of a 32-bit int, so it has to be written with 86400.0, as the neighbouring line for 11 days already does.

One side effect needs care: expectApart leaves the zone of its last entry set, as expectComposed does. In the Gregorian test the assertion for the year 10000 follows directly and needs UTC. All spans there are in UTC, so it still reads the right zone. In the Apia test the spans come last, so nothing after them depends on the zone.

When composed has no result it returns NaN and fails the test itself. A difference that involves NaN equals no expected value, so a span of 0 cannot pass by accident when both readings are refused. The comment at the top of the file says that expected values are seconds from 2001, which would no longer cover every expectation, so it has to mention seconds between two local times as well. Only zones that the tests already use appear in the new cases, so they need no further zone files.

@@ -4,9 +4,9 @@
  * sets the zone with setZone, then reads times through composed, which uses the zone now set, or
  * through composedBy with a calendar it made earlier. A calendar keeps the zone it was made in, so
  * setZone must come before createCalendar. Expected values are seconds from 2001-01-01 00:00:00
- * UTC, and local times are given as year, month, day, hour, minute, second. Over-range components
- * carry over, times in gaps and doubled hours are settled one way, and years too far away make the
- * call fail without storing anything.
+ * UTC, or seconds between two local times of one zone. Local times are given as year, month, day,
+ * hour, minute, second. Over-range components carry over, times in gaps and doubled hours are
+ * settled one way, and years too far away make the call fail without storing anything.
  */
 #include "0Platform/CoreFoundation/CFDateSupport.h"
 #include "0Platform/CoreFoundation/CFDateTwin.h"
@@ -72,12 +72,29 @@
         CFAbsoluteTime at;
     };
 
+    // Two clock readings in one zone, and the seconds that pass from the first to the second.
+    struct CSpan {
+        char const* zone;
+        CLocalTime from;
+        CLocalTime to;
+        CFTimeInterval seconds;
+    };
+
     // Sets each sample's zone before composing it, so one list can mix zones and a failure names
     // the zone and the time.
     static void expectComposed(std::initializer_list<CSample> samples) {
         for (CSample const& sample : samples) {
             setZone(sample.zone);
             EXPECT_EQ(composed(sample.time), sample.at) << sample.zone << " " << sample.time;
+        }
+    }
+
+    // Sets each span's zone as expectComposed does; the zone of the last one stays set.
+    static void expectApart(std::initializer_list<CSpan> spans) {
+        for (CSpan const& span : spans) {
+            setZone(span.zone);
+            EXPECT_EQ(composed(span.to) - composed(span.from), span.seconds)
+                << span.zone << " from " << span.from << " to " << span.to;
         }
     }
 
@@ -174,12 +191,49 @@
                     {zoneRule, {2021, 11, 7, 0, 30, 0}, 657952200}});
 }
 
+TEST_F(CFCalendarTest, AGapAndADoubledHourHaveExactEdges) {
+    // The first skipped time comes a second after the last one before the gap, and it is the same
+    // instant as the first time after the gap.
+    expectApart({{"Europe/Berlin", {2021, 3, 28, 1, 59, 59}, {2021, 3, 28, 2, 0, 0}, 1},
+                 {"Europe/Berlin", {2021, 3, 28, 2, 0, 0}, {2021, 3, 28, 3, 0, 0}, 0},
+                 {"Europe/Dublin", {2021, 3, 28, 0, 59, 59}, {2021, 3, 28, 1, 0, 0}, 1},
+                 {"Europe/Dublin", {2021, 3, 28, 1, 0, 0}, {2021, 3, 28, 2, 0, 0}, 0},
+                 {"America/New_York", {2021, 3, 14, 1, 59, 59}, {2021, 3, 14, 2, 0, 0}, 1},
+                 {"America/New_York", {2021, 3, 14, 2, 0, 0}, {2021, 3, 14, 3, 0, 0}, 0},
+                 {zoneRule, {2021, 3, 14, 1, 59, 59}, {2021, 3, 14, 2, 0, 0}, 1},
+                 {zoneRule, {2021, 3, 14, 2, 0, 0}, {2021, 3, 14, 3, 0, 0}, 0}});
+    // The whole first pass of a doubled hour lies before its first time; its end has no jump.
+    expectApart({{"Europe/Berlin", {2021, 10, 31, 1, 59, 59}, {2021, 10, 31, 2, 0, 0}, 3601},
+                 {"Europe/Berlin", {2021, 10, 31, 2, 59, 59}, {2021, 10, 31, 3, 0, 0}, 1},
+                 {"Europe/Dublin", {2021, 10, 31, 0, 59, 59}, {2021, 10, 31, 1, 0, 0}, 3601},
+                 {"Europe/Dublin", {2021, 10, 31, 1, 59, 59}, {2021, 10, 31, 2, 0, 0}, 1},
+                 {"America/New_York", {2021, 11, 7, 0, 59, 59}, {2021, 11, 7, 1, 0, 0}, 3601},
+                 {"America/New_York", {2021, 11, 7, 1, 59, 59}, {2021, 11, 7, 2, 0, 0}, 1},
+                 {zoneRule, {2021, 11, 7, 0, 59, 59}, {2021, 11, 7, 1, 0, 0}, 3601},
+                 {zoneRule, {2021, 11, 7, 1, 59, 59}, {2021, 11, 7, 2, 0, 0}, 1}});
+}
+
+TEST_F(CFCalendarTest, ADayOfAClockChangeIsAnHourShorterOrLonger) {
+    // From midnight to midnight. Kolkata changes no clocks.
+    expectApart({{"Europe/Berlin", {2021, 3, 28, 0, 0, 0}, {2021, 3, 29, 0, 0, 0}, 23 * 3600},
+                 {"Europe/Berlin", {2021, 10, 31, 0, 0, 0}, {2021, 11, 1, 0, 0, 0}, 25 * 3600},
+                 {"Europe/Dublin", {2021, 3, 28, 0, 0, 0}, {2021, 3, 29, 0, 0, 0}, 23 * 3600},
+                 {"Europe/Dublin", {2021, 10, 31, 0, 0, 0}, {2021, 11, 1, 0, 0, 0}, 25 * 3600},
+                 {"America/New_York", {2021, 3, 14, 0, 0, 0}, {2021, 3, 15, 0, 0, 0}, 23 * 3600},
+                 {"America/New_York", {2021, 11, 7, 0, 0, 0}, {2021, 11, 8, 0, 0, 0}, 25 * 3600},
+                 {zoneRule, {2021, 3, 14, 0, 0, 0}, {2021, 3, 15, 0, 0, 0}, 23 * 3600},
+                 {zoneRule, {2021, 11, 7, 0, 0, 0}, {2021, 11, 8, 0, 0, 0}, 25 * 3600},
+                 {"Asia/Kolkata", {2021, 3, 28, 0, 0, 0}, {2021, 3, 29, 0, 0, 0}, 24 * 3600}});
+}
+
 TEST_F(CFCalendarTest, ADayThatAZoneSkipsIsTheNext) {
     // This zone has no 30 December 2011, so a reading on that day falls on the 31st.
     setZone("Pacific/Apia");
     expectSame({2011, 12, 30, 12, 0, 0}, {2011, 12, 31, 12, 0, 0});
-    // Midnight on the 31st follows 23:59:59 on the 29th by a single second.
-    EXPECT_EQ(composed({2011, 12, 31, 0, 0, 0}) - composed({2011, 12, 29, 23, 59, 59}), 1);
+    // Midnight on the 31st follows 23:59:59 on the 29th by a single second, so the midnights of
+    // these two dates are only one day apart.
+    expectApart({{"Pacific/Apia", {2011, 12, 29, 23, 59, 59}, {2011, 12, 31, 0, 0, 0}, 1},
+                 {"Pacific/Apia", {2011, 12, 29, 0, 0, 0}, {2011, 12, 31, 0, 0, 0}, 86400}});
 }
 
 TEST_F(CFCalendarTest, TheCalendarIsGregorianAtAllTimes) {
@@ -192,8 +246,16 @@
     EXPECT_EQ(composed({1400, 3, 1, 0, 0, 0}), -18960652800);
     // 1400 is not a leap year here, so 29 February carries over into 1 March.
     expectSame({1400, 2, 29, 0, 0, 0}, {1400, 3, 1, 0, 0, 0});
-    // 1600 is a leap year, so two days lie between 28 February and 1 March.
-    EXPECT_EQ(composed({1600, 3, 1, 0, 0, 0}) - composed({1600, 2, 28, 0, 0, 0}), 2 * 86400);
+    // 1600 is a leap year, so two days lie between 28 February and 1 March; 1900 is none. The
+    // years before 1 AD keep the same rule.
+    expectApart({{"UTC", {1600, 2, 28, 0, 0, 0}, {1600, 3, 1, 0, 0, 0}, 2 * 86400},
+                 {"UTC", {1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, 86400},
+                 {"UTC", {-400, 2, 28, 0, 0, 0}, {-400, 3, 1, 0, 0, 0}, 2 * 86400},
+                 {"UTC", {-100, 2, 28, 0, 0, 0}, {-100, 3, 1, 0, 0, 0}, 86400}});
+    // Any 400 years have 146097 days, also across year 1 and across 1582.
+    expectApart({{"UTC", {-200, 1, 1, 0, 0, 0}, {200, 1, 1, 0, 0, 0}, 146097 * 86400.0},
+                 {"UTC", {1400, 1, 1, 0, 0, 0}, {1800, 1, 1, 0, 0, 0}, 146097 * 86400.0},
+                 {"UTC", {2100, 1, 1, 0, 0, 0}, {2500, 1, 1, 0, 0, 0}, 146097 * 86400.0}});
     EXPECT_EQ(composed({10000, 1, 1, 0, 0, 0}), 252423993600);
     // The first days of the years 1 AD and 1 BC.
     EXPECT_EQ(composed({1, 1, 1, 0, 0, 0}), -63113904000);
